When the "GameData" element is loaded, some configuration values are replaced or accepted without a word. A BallMass that is too small is swapped for 0.5. A lane distance that is absent or not above zero stays unshifted. A ThrowForceMax that does not exceed ThrowForceMin gives a zero or negative range, and an absent friction key means no slip. Someone tuning the game cannot tell any of this from a typo. The game's log should report these four situations, naming the keys concerned. The loaded values must stay exactly as they are today.

Load turns the "GameData" element into tuning values, and in four places the result can differ from what the author of the configuration probably expects. BallMass below 0.01 becomes 0.5. laneDistance returns its value without the origin when that value is not above zero. FThrowForceRange is a plain subtraction whose sign is never checked, and the friction keys fall back to kNoSlip. None of these places says anything, so a misspelled optional key looks the same as a deliberate choice, and the only symptom is a ball or a throw that feels wrong.

The natural outlet is UGUtils::Log. It returns at once unless a sink is installed, so a normal player sees no difference, while a developer or a test with a sink gets the lines. Raising an error is the other option, and I reject it. The code deliberately accepts these values: the comments on the mass and on the distances explain why. An inverted pair of throw limits loads today as well, so refusing it would stop a configuration that currently starts. Reporting is enough here.

Three of the situations concern one key and the number read for it, so a small helper beside Def, LogValue, gives them one format: the element name, the key, the value and a short remark. The numbers go through UGUtils::FloatToText, so that they probably look the way they do in the configuration, whose number format has a comma as its decimal separator. For that reason the remark about the mass also formats its replacement with FloatToText instead of spelling out 0.5 in the text.

For the ball, the order matters. FBallMass is overwritten, so I keep the number that was read in a local before assigning 0.5 and then log both. Take BallMass 0: today FBallMass silently becomes 0.5. Afterwards it still becomes 0.5, and one line names BallMass, the 0 that was read and the replacement. A mass of exactly 0.01f is not below the limit, so it is neither replaced nor logged.

In laneDistance, Def supplies 0 for an absent key, so the lambda cannot distinguish an absent key from an explicit 0. The remark therefore says "absent or not above zero" and does not claim more than the code knows. With the throw point's lane coordinate at -50, a distance of 300 still gives 250 and logs nothing, whereas 0 still gives 0 and now produces a line with the key's name. Because the lambda receives the key, its callers need no change.

For the throw force I read ThrowForceMax into a local, since the message needs the limit as well as the difference. Limits of 200 and 1000 still give 800 and stay quiet. Limits of 200 and 150 give -50 both today and afterwards, but now a line names ThrowForceMax, its value, the minimum and the resulting range. Equal limits are reported too, because a range of 0 probably leaves the player no control over the strength of a throw.

The frictions are different, because there are seven of them and leaving several out is legitimate. Seven separate lines would bury the other messages, so a friction lambda collects the names and a single line lists them at the end. It tests the value against float(kNoSlip) after the same conversion that Def makes, so the default always matches. A key that explicitly holds 1e10 or more is listed as well, which is why the message speaks of no slip and not of a missing key. If every friction is lower, there is no line.

A test should install a sink with UGUtils::SetLogSink, load an element that triggers each situation, and check that each line names the right key while the stored fields keep their present values. A second element with sound values and all the frictions given should produce none of these lines. It still has to be checked whether an existing test counts log lines while the match is being built, because TGameContext's start-up calls LoadGameData. The extra string building happens once per load, so its cost does not matter.

@@ -12,6 +12,11 @@
 }
 float Def(const IGXMLNode& Node, const char* Key, double Default) {
   return float(Node.GetFloatDef(Key, Default));
+}
+// Reports the value read for Key, with a remark on what becomes of it. The log is silent unless a
+// sink is installed.
+void LogValue(const char* Key, float Value, const std::string& Remark) {
+  UGUtils::Log(std::string("GameData ") + Key + " = " + UGUtils::FloatToText(Value) + ": " + Remark);
 }
 }  // namespace
 
@@ -32,7 +37,11 @@
   FBallRadius = Req(Node, "BallRadius");
   FBallMass = Req(Node, "BallMass");
   // A massless ball would fly off at the first touch.
-  if (FBallMass < 0.01f) FBallMass = 0.5f;
+  if (FBallMass < 0.01f) {
+    const float massRead = FBallMass;
+    FBallMass = 0.5f;
+    LogValue("BallMass", massRead, "too light, replaced by " + UGUtils::FloatToText(FBallMass));
+  }
   FLargeBallMass = Req(Node, "LargeBallMass");
 
   // Distances along the lane from the throw point become lane coordinates.
@@ -42,7 +51,9 @@
   // a place on the lane.
   const auto laneDistance = [&](const char* Key) {
     const float v = Def(Node, Key, 0);
-    return v > 0 ? v + origin : v;
+    if (v > 0) return v + origin;
+    LogValue(Key, v, "absent or not above zero, left unshifted");
+    return v;
   };
   FMaxCamFlyDist = laneDistance("MaxCamFlyDist");
   FRubberBallCamFlyDist = laneDistance("RubberBallCamFlyDist");
@@ -63,7 +74,12 @@
   FThrowForceMin = Req(Node, "ThrowForceMin");
   // Stored as the span above the minimum: limits of 200 and 1000 give 800. FThrowForceMin must be
   // read first.
-  FThrowForceRange = Req(Node, "ThrowForceMax") - FThrowForceMin;
+  const float throwForceMax = Req(Node, "ThrowForceMax");
+  FThrowForceRange = throwForceMax - FThrowForceMin;
+  if (FThrowForceRange <= 0)
+    LogValue("ThrowForceMax", throwForceMax,
+             "not above ThrowForceMin = " + UGUtils::FloatToText(FThrowForceMin) + ", the range is " +
+                 UGUtils::FloatToText(FThrowForceRange));
   FControlForce = Req(Node, "ControlForce");
   FLargeBallControlForce = Req(Node, "LargeBallControlForce");
   // Squared: the contact rule compares them with squared speeds.
@@ -88,13 +104,21 @@
   // Stands in for each friction key that is absent; present keys replace it one by one, whatever
   // the others hold.
   constexpr double kNoSlip = 1e10;
-  FBodyAndGroundFriction = Def(Node, "BodyAndGroundFriction", kNoSlip);
-  FBallAndGroundFriction = Def(Node, "BallAndGroundFriction", kNoSlip);
-  FBodyAndBallFriction = Def(Node, "BodyAndBallFriction", kNoSlip);
-  FBodyAndBodyFriction = Def(Node, "BodyAndBodyFriction", kNoSlip);
-  FBallAndBallFriction = Def(Node, "BallAndBallFriction", kNoSlip);
-  FOilBallAndGroundFriction = Def(Node, "OilBallAndGroundFriction", kNoSlip);
-  FOilBallAndBodyFriction = Def(Node, "OilBallAndBodyFriction", kNoSlip);
+  // The keys that end up without slip, gathered for a single line of the log.
+  std::string noSlipKeys;
+  const auto friction = [&](const char* Key) {
+    const float v = Def(Node, Key, kNoSlip);
+    if (v >= float(kNoSlip)) noSlipKeys += std::string(noSlipKeys.empty() ? "" : ", ") + Key;
+    return v;
+  };
+  FBodyAndGroundFriction = friction("BodyAndGroundFriction");
+  FBallAndGroundFriction = friction("BallAndGroundFriction");
+  FBodyAndBallFriction = friction("BodyAndBallFriction");
+  FBodyAndBodyFriction = friction("BodyAndBodyFriction");
+  FBallAndBallFriction = friction("BallAndBallFriction");
+  FOilBallAndGroundFriction = friction("OilBallAndGroundFriction");
+  FOilBallAndBodyFriction = friction("OilBallAndBodyFriction");
+  if (!noSlipKeys.empty()) UGUtils::Log("GameData frictions with no slip: " + noSlipKeys);
   FTestBlurSteps = Node.GetIntDef("TestBlurSteps", 0);
   FTestBlurDeviation = Def(Node, "TestBlurDeviation", 3.0);
 }
